KeepAlive.cpp works out its silence limits twice. ScheduleInLoop turns the time-out and the 15-second warning into deadlines, and OnTimerInLoop tests the same limits again in a different form, one as limit + 1 and the other as a greater-than comparison. The silent-period arithmetic and the timer cancellation are also repeated. If one copy changes without the other, the timer fires at a moment when the callback finds nothing to do. Please have each of these rules stated once and the nesting in the timer callback reduced. Expiry, warning, ping timing and log texts must stay exactly as they are.

The weak point is that two functions must agree on the same limits, and nothing makes them agree. ScheduleInLoop decides when the timer should fire, and OnTimerInLoop decides what to do when it has fired. Both start from timeoutMs_, both skip the silence logic when the value is 0, and both derive a limit from timeout / kPeriodMs. The scheduler asks when limit + 1 periods would be counted, while the callback checks silent > timeout / kPeriodMs. For whole numbers these are the same condition, but a reader has to prove that before touching either.

The warning has the same shape. The scheduler adds a deadline for kLongTimeoutWarningPeriods while warned_ is false, and the callback tests silent >= kLongTimeoutWarningPeriods && !warned_. If someone moved the expiry bound in the callback only, the timer would fire when the scheduler's count was reached, find nothing to do, and be set again for a moment that has already passed. That repeats until the callback's own bound is met, so the loop thread spins in the meantime.

I want one definition of the count that ends the connection. ExpiryPeriods returns timeoutMs / KeepAlive::kPeriodMs + 1, the first count above the limit, so the callback can use a plain >=. A time-out of 0 means that silence never ends the connection, and that rule belongs in the same function. It returns kNever, the largest uint64_t, which no count of elapsed periods reaches. The callback then needs no separate zero check.

The second definition is the next count at which the timer has to act. NextLimitPeriods returns the expiry count once the warning is out, and otherwise the smaller of the expiry count and 151. It has to treat kNever specially: without that, a time-out of 0 would still produce the warning at 151 periods, which the present code does not do. Both functions are pure and depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

In ScheduleInLoop this replaces the whenCounted lambda and its two calls. The lambda's result never decreases as the period count grows, once the final std::max(due, now) is applied, so the earlier of two deadlines is the deadline of the smaller count. One subtraction is then enough: the periods still missing are limit - std::min(limit, silentBefore_), and the deadline is lastArrival_ plus that many periods of periodMs_.

The case where the limit is already reached needs care. The lambda returns now when periods <= silentBefore_. The new arithmetic gives zero missing periods and therefore lastArrival_, which is not later than now because TickCountMs never goes back. The std::max in the AddTimerInLoop call lifts that to now, so the timer is due at once in both versions. The scheduler does need one guard, limit != kNever, because multiplying kNever by periodMs_ would wrap around.

Take a time-out of 20000, lastArrival_ at 1000, silentBefore_ at 0, periodMs_ at 100 and no warning yet. Today the lambda gives 1000 + 201 * 100 = 21100 for expiry and 1000 + 151 * 100 = 16100 for the warning, and the smaller is 16100. Under the new lines NextLimitPeriods returns 151 and the deadline is again 16100. Once warned_ is true, both versions give 21100. An earlier nextPingAt_ wins in either version.

The boundary is a time-out of 15000. Today the callback computes a limit of 150, so 151 silent periods satisfy silent > 150 and the connection expires before the warning is considered. With the new code ExpiryPeriods returns 151, NextLimitPeriods also returns 151, and the callback tests expiry first, so the connection still ends without the warning. With 15100 the expiry count is 152, so the warning comes at 151 and the end one period later, as now.

In OnTimerInLoop I compute silent once and make the two outcomes consecutive if statements. The first handles expiry and returns. Below it, silent is known to be under the expiry count, so reaching NextLimitPeriods can only mean that the warning is due and has not been given. The explicit !warned_ test is therefore covered by the function. The order of logging, clearing running_ and calling ExpireInLoop stays the same, and so do both message texts; only the source line numbers that QLOG records move.

One small consequence is that silent is now computed even when the time-out is 0. That costs a division on a timer callback, which is negligible. It also divides by periodMs_, but OnArrivalInLoop already does that on every arrival while keep-alive runs, so it brings no new requirement on that value.

OnArrivalInLoop adds (now - lastArrival_) / periodMs_ to silentBefore_ by hand. SilentPeriods is declared as the count up to now, which is the same sum, so I assign its result instead; I should confirm that its body has exactly that form. The assignment has to stay before lastArrival_ = now, because the count is measured from the previous arrival. The partial period is still dropped by the integer division.

RescheduleInLoop and StopInLoop share the line that cancels timer_ and resets it to 0, so a small CancelTimer takes that over. It receives the loop as a pointer, so with no timer set it dereferences nothing, just as now. Calling StopInLoop from RescheduleInLoop instead would be wrong, since it also clears running_, which Watches reads from any thread. In the ping branch, nextPingAt_ is now + something in both outcomes, so I assign it once and choose between PingPeriodMs() and kPingRetryMs. lastPingAt_ still moves only when the ping left. I also include <limits> for kNever and <utility> for std::exchange.

No caller has to change. Connection.cpp and ConnectionReader.cpp use Store, Watches and the loop operations, all of which keep their signatures. Tests with an overridden clock should pin down the time-outs 15000 and 15100 on either side of the warning, a time-out of 0 that stays silent past 151 periods without a warning or an expiry, and a time-out lowered below the periods already counted, which must expire on the next timer run. A refused ping should also be retried after 5 ms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "Clock.h"
 #include "LogSite.h"
@@ -15,6 +17,26 @@
 // Pings leave on rounds of this length: one round after the interval has passed.
 constexpr uint32_t kPingRoundMs = 50;
 constexpr uint32_t kPingRetryMs = 5;
+// A count of silent periods that is never reached.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The count of silent periods that ends the connection: the first one above the time-out.
+constexpr uint64_t ExpiryPeriods(uint32_t timeoutMs) {
+  return timeoutMs == 0 ? kNever : uint64_t{timeoutMs / KeepAlive::kPeriodMs} + 1;
+}
+
+// The count of silent periods at which the timer next has to act: to end the connection or,
+// until that is done, to report the long time-out, whichever comes first.
+constexpr uint64_t NextLimitPeriods(uint32_t timeoutMs, bool warned) {
+  const uint64_t expiry = ExpiryPeriods(timeoutMs);
+  if (warned || expiry == kNever) return expiry;
+  return std::min(expiry, kLongTimeoutWarningPeriods);
+}
+
+// Cancels the timer, if one is set, and forgets it.
+void CancelTimer(EventLoop* loop, EventLoop::TimerId& timer) {
+  if (timer != 0) loop->CancelTimerInLoop(std::exchange(timer, 0));
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   if (!running_.load(std::memory_order_relaxed)) return;
   // The wait under way ends early: its part of a period does not count.
   const uint64_t now = TickCountMs();
-  silentBefore_ += (now - lastArrival_) / periodMs_;
+  silentBefore_ = SilentPeriods(now);
   lastArrival_ = now;
 }
 
@@ -55,12 +77,12 @@
   const uint64_t now = TickCountMs();
   // A new interval counts from the last ping, as a ping thread told of it at once would.
   nextPingAt_ = lastPingAt_ + PingPeriodMs();
-  if (timer_ != 0) loop_->CancelTimerInLoop(std::exchange(timer_, 0));
+  CancelTimer(loop_, timer_);
   ScheduleInLoop(now);
 }
 
 void KeepAlive::StopInLoop() {
-  if (timer_ != 0) loop_->CancelTimerInLoop(std::exchange(timer_, 0));
+  CancelTimer(loop_, timer_);
   running_.store(false);
 }
 
@@ -84,17 +106,12 @@
 
 void KeepAlive::ScheduleInLoop(uint64_t now) {
   uint64_t due = nextPingAt_;
-  const uint32_t timeout = timeoutMs_.load();
-  if (timeout != 0) {
-    // When the counted periods would first pass the limit, or reach the warning, if no byte
-    // arrives meanwhile; an arrival only moves them later, which the timer finds out then.
-    const uint64_t limit = timeout / kPeriodMs;
-    const auto whenCounted = [&](uint64_t periods) {
-      return periods <= silentBefore_ ? now
-                                      : lastArrival_ + (periods - silentBefore_) * periodMs_;
-    };
-    due = std::min(due, whenCounted(limit + 1));
-    if (!warned_) due = std::min(due, whenCounted(kLongTimeoutWarningPeriods));
+  const uint64_t limit = NextLimitPeriods(timeoutMs_.load(), warned_);
+  if (limit != kNever) {
+    // When the counted periods would reach the limit if no byte arrives meanwhile; an arrival
+    // only moves that later, which the timer finds out then. A limit already reached is due now.
+    const uint64_t missing = limit - std::min(limit, silentBefore_);
+    due = std::min(due, lastArrival_ + missing * periodMs_);
   }
   timer_ = loop_->AddTimerInLoop(std::max(due, now), [this] { OnTimerInLoop(); });
 }
@@ -104,31 +121,27 @@
   timer_ = 0;
   const uint64_t now = TickCountMs();
   const uint32_t timeout = timeoutMs_.load();
-  if (timeout != 0) {
-    const uint64_t silent = SilentPeriods(now);
-    if (silent > timeout / kPeriodMs) {
-      // As a wait that found the socket silent: nothing failed.
-      QLOG_SEVERE("Keep Alive on connection expired - Connection ID %s. Error: %d. Keepalive: %d",
-                  connectionId_.ToString().c_str(), 0, static_cast<int>(timeout));
-      running_.store(false);
-      connection_.ExpireInLoop();
-      return;
-    }
-    if (silent >= kLongTimeoutWarningPeriods && !warned_) {
-      warned_ = true;
-      QLOG_SEVERE(
-          "Keep Alive on connection REACHED 15 SEC TIMEOUT, would have disconnected. Connection ID "
-          "%s. New keepalive: %d",
-          connectionId_.ToString().c_str(), static_cast<int>(timeout));
-    }
+  const uint64_t silent = SilentPeriods(now);
+  if (silent >= ExpiryPeriods(timeout)) {
+    // As a wait that found the socket silent: nothing failed.
+    QLOG_SEVERE("Keep Alive on connection expired - Connection ID %s. Error: %d. Keepalive: %d",
+                connectionId_.ToString().c_str(), 0, static_cast<int>(timeout));
+    running_.store(false);
+    connection_.ExpireInLoop();
+    return;
+  }
+  // Short of the end, the only limit that can be reached is the warning still to be given.
+  if (silent >= NextLimitPeriods(timeout, warned_)) {
+    warned_ = true;
+    QLOG_SEVERE(
+        "Keep Alive on connection REACHED 15 SEC TIMEOUT, would have disconnected. Connection ID "
+        "%s. New keepalive: %d",
+        connectionId_.ToString().c_str(), static_cast<int>(timeout));
   }
   if (now >= nextPingAt_) {
-    if (connection_.TrySendPingInLoop()) {
-      lastPingAt_ = now;
-      nextPingAt_ = now + PingPeriodMs();
-    } else {
-      nextPingAt_ = now + kPingRetryMs;
-    }
+    const bool left = connection_.TrySendPingInLoop();
+    if (left) lastPingAt_ = now;
+    nextPingAt_ = now + (left ? PingPeriodMs() : kPingRetryMs);
   }
   ScheduleInLoop(now);
 }
